The shot movement types read their definition parameters by bare index, and the same index means different things in different types: `nMoveParam[1]` is a force in one, a distance in another and a wave rate in a third. The types that aim or home are also spread over thin wrappers, so the type table does not say whom a type looks for. Please rework this so that every movement parameter is read by a name that says what it is, and the table itself shows each type's behaviour and search. Every type must fly exactly as it does today.

The root of the awkwardness is that `nMoveParam` is a plain array of three numbers whose meaning depends on the movement type. Place 0 is a distance for the types that turn, home or fall, but the amplitude for the wave. Place 1 is the force to search for type 2, the distance at which homing ends for types 4 to 7, and the rate for type 8. Place 2 is a force for types 5 and 7 and an angle for the wave. None of this is written down where the values are read.

The second part is the wrappers. `AimOnce` and `HomeBetween` take a function pointer called `find`, and six small functions exist only to pass a lambda to them. Two of those lambdas differ just in reading `nMoveParam[1]` or `nMoveParam[2]` for the force. To learn what type 5 does, a reader goes from the table to a wrapper, from there to a lambda, and then has to work out why the index is 2 here and 1 in the aiming version.

A mistake in this area would be quiet. If someone copies the aiming lambda for a homing type and keeps index 1, the code compiles and the shot searches the force whose number happens to be the end distance. Depending on that number, the shot follows the wrong characters or `At` is asked for a force that does not exist. I want the difference between the two places to be visible in the names.

I start with named constants for the places, next to `kTwoPi`, with the types that use each one and the units in the comments. `kAimForce` and `kHomeEndDistance` are both 1, and that overlap is deliberate, because it is exactly the fact that the bare indexes hide. Plain `constexpr int` values match the constant already there and can also serve as template arguments.

I considered decoding the three numbers into a struct per type family instead. That would add a conversion on each logic step, or more state in `cShot`, whose members are laid out carefully for cache lines. It would also reach beyond this file. Names for the array places solve the reading problem and leave the definition's layout alone.

For the searches I turn the lambdas into three named finders: the player, the nearest character of a force, and the live target. The nearest search becomes a template over the place that holds the force, so `FindNearest<kAimForce>` and `FindNearest<kHomeForce>` share one body. `AimOnce` and `HomeBetween` become templates over the finder. Each instantiation then has the signature `void(cShot&)`, which is what `ShotMoveFunction` requires, so the table can hold them directly and the six wrappers have no job left.

A table of records holding a mode and a finder would also remove the wrappers. However, `ShotMoveTypes` is declared outside this code as an array of `ShotMoveFunction`, so its element type has to stay as it is. Templates give the same readable table without touching that declaration. The finders take a `const cShot&`, because none of them changes the shot; the old lambdas took a mutable reference for no reason.

The preparation step deserves the same care. `PrepareTurn` returns early when the step count is not 0 or `m_bMoveDone` is set, and then each of its three callers tests `m_bMoveDone` again. I fold both tests into `BeginTurnStep`, which returns false once the move is done and otherwise true, after doing the first-step setup when the count is 0. Checking the done flag first gives the same result in all four combinations of the two conditions, since a finished shot did no setup before either.

One detail in that setup must survive. A distance of 0 does not write 0 into `m_nTriggerStep` or `m_nEndStep`; it leaves the member alone. The launch code probably gives `m_nEndStep` a meaning for that case, such as homing without an end, so I keep both tests and state the rule in a comment. The end distance is still taken only for the homing types. For an aiming or falling shot place 1 has another meaning or none, so it must not become an end step.

As an example, take a type 5 shot with `nMoveParam` {4, 20, 1}. Today the setup converts 4 half-blocks into the trigger step and 20 into the end step, and the lambda searches force 1. Afterwards `kTurnDistance` reads 4, `kHomeEndDistance` reads 20 and `kHomeForce` reads 1, so the same steps and the same search follow. A type 2 shot with {4, 1, 0} still turns after 4 half-blocks toward the nearest character of force 1, and the 1 is not read as a distance because `homing` is false.

The flight speed formula keeps its order of operations. With `nSpeed` 30, `nSpeedClone` 5 and clone index 2, the sum is 40, which gives 4 dots per frame, divided by the logic steps per frame, both before and after. This matters because tiny floating-point differences could move a shot across a hit edge, and a replay has to reproduce the flight exactly.

In the wave I name only the three values and leave the arithmetic as it is. With {2, 6, 90} the amplitude is 32 dots. A shot with `m_nFacing` 1 has `a` equal to 90, so its phase is 15 times the steps per frame; with `m_nFacing` 0, `a` is 270 and the phase is 45 times that number. Reading the angle once into an `int` changes neither result, because the other branch adds 180.0 and the conditional still yields a double. The rate of 0 is still caught before the division.

I leave the way `AimOnce` passes `m_dFlightX` and `m_dFlightY` straight into `AimAt`. A version returning a fresh velocity would look neater, but it would differ if the aim ever left its outputs unwritten, for example with the shot exactly on its target. That would have to be checked first, and this rework does not need it. Types 5 and 7 also share one search today, and I keep that and mark it in the table, where it is now easy to notice.

Tests should pin the flights rather than the structure. For each of the ten types, a shot with three distinct parameter values should give the same velocities, step counts and done flag at each step as before. The useful cases are a trigger distance of 0, a homing end distance of 0, no character found at the trigger step, and a wave rate of 0 with both facings. For types 2 and 5, two forces with characters on opposite sides would show at once if the wrong place were read. The caller runs `RunShotMove` only for a type other than 0, and that entry point needs no change.

@@ -19,6 +19,17 @@
 
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
+// The places of a definition's nMoveParam, whose meaning depends on the movement
+// type. Distances and the amplitude are in half-blocks, the rate is in degrees per
+// frame and the start angle in degrees.
+constexpr int kTurnDistance = 0;     // types 1 to 7 and 9: flown before the turn, the homing or the fall
+constexpr int kAimForce = 1;         // type 2: the force searched
+constexpr int kHomeEndDistance = 1;  // types 4 to 7: flown before the homing ends
+constexpr int kHomeForce = 2;        // types 5 and 7: the force searched
+constexpr int kWaveAmplitude = 0;    // type 8
+constexpr int kWaveRate = 1;         // type 8
+constexpr int kWaveStartAngle = 2;   // type 8: facing right; facing left adds half a turn
+
 // The centre the shots aim from and at: the drawing size halved by a shift
 // (rounding down, unlike cObject::ScreenCentreX, for an odd negative size), in
 // doubles from the start, as a screen rectangle may lie at an end of the int range.
@@ -32,14 +43,22 @@
             ShiftCentreY(target), s.m_dFlightSpeed, s.m_bScrollSync, 1, 0, PlayAimScroll());
 }
 
-// The nearest character of a force for the shots' search; null without a stage.
-cChara* NearestOfForce(const cShot& s, int force) {
+// Whom a shot that turns looks for; null when there is nobody.
+using ShotTargetFinder = cChara* (*)(const cShot& s);
+
+cChara* FindPlayer(const cShot&) { return PlayerOne(); }
+
+// The nearest character of the force that the given place of nMoveParam names;
+// null without a stage.
+template <int kForceParam>
+cChara* FindNearest(const cShot& s) {
   cStageScene* scene = StageScene();
   if (!scene) return nullptr;
-  return s.FindNearestForShot(scene->m_CharaGroups.At(force));
+  return s.FindNearestForShot(scene->m_CharaGroups.At(s.m_Def.nMoveParam[kForceParam]));
 }
 
-cChara* LiveShotTarget(const cShot& s) { return s.m_pTarget && !s.m_pTarget->m_bDead ? s.m_pTarget : nullptr; }
+// The shot's own target while it lives.
+cChara* FindLiveTarget(const cShot& s) { return s.m_pTarget && !s.m_pTarget->m_bDead ? s.m_pTarget : nullptr; }
 
 // A distance in half-blocks as the steps the shot needs to cover it.
 int DistanceSteps(int hbl, double speed) {
@@ -48,66 +67,65 @@
   return std::isfinite(steps) && std::fabs(steps) < 2e9 ? static_cast<int>(steps) : 0;
 }
 
-// The first call of a type that turns: the flight speed and the distances as steps.
-void PrepareTurn(cShot& s, bool homing) {
-  if (s.m_nStepCount != 0 || s.m_bMoveDone) return;
+// Begins a step of a type that turns, homes or falls: false once its move is done.
+// The first step sets the flight speed and the distances as steps.
+bool BeginTurnStep(cShot& s, bool homing) {
+  if (s.m_bMoveDone) return false;
+  if (s.m_nStepCount != 0) return true;
+  const cShotSpec& def = s.m_Def;
   s.m_dFlightSpeed =
-      (s.m_Def.nSpeed + static_cast<double>(s.m_Def.nSpeedClone) * s.m_nClone) * 0.1 / StageData.StepsPerFrame();
-  if (s.m_Def.nMoveParam[0] != 0) s.m_nTriggerStep = DistanceSteps(s.m_Def.nMoveParam[0], s.m_dFlightSpeed);
-  if (homing && s.m_Def.nMoveParam[1] != 0) s.m_nEndStep = DistanceSteps(s.m_Def.nMoveParam[1], s.m_dFlightSpeed);
+      (def.nSpeed + static_cast<double>(def.nSpeedClone) * s.m_nClone) * 0.1 / StageData.StepsPerFrame();
+  const int turn = def.nMoveParam[kTurnDistance];
+  const int end = homing ? def.nMoveParam[kHomeEndDistance] : 0;
+  // A distance of 0 leaves its step as it was.
+  if (turn != 0) s.m_nTriggerStep = DistanceSteps(turn, s.m_dFlightSpeed);
+  if (end != 0) s.m_nEndStep = DistanceSteps(end, s.m_dFlightSpeed);
+  return true;
 }
 
 void ShotMoveStraight(cShot&) {}
 
-// Types 1 to 3: one turn when the trigger step comes.
-void AimOnce(cShot& s, cChara* (*find)(cShot&)) {
-  PrepareTurn(s, false);
-  if (s.m_bMoveDone) return;
+// Types 1 to 3: one turn toward the character found when the trigger step comes.
+template <ShotTargetFinder Find>
+void AimOnce(cShot& s) {
+  if (!BeginTurnStep(s, false)) return;
   if (s.m_nStepCount != s.m_nTriggerStep) {
     ++s.m_nStepCount;
     return;
   }
   s.CalcScreenRect();
-  if (cChara* t = find(s)) {
+  if (cChara* t = Find(s)) {
     AimAt(s, *t, s.m_dFlightX, s.m_dFlightY);
     if (s.m_bAccelOn) s.AccelAlong(s.m_dFlightX, s.m_dFlightY);
   }
   s.m_bMoveDone = 1;
 }
 
-void ShotMoveAimPlayer(cShot& s) { AimOnce(s, [](cShot&) -> cChara* { return PlayerOne(); }); }
-void ShotMoveAimNearest(cShot& s) { AimOnce(s, [](cShot& x) { return NearestOfForce(x, x.m_Def.nMoveParam[1]); }); }
-void ShotMoveAimTarget(cShot& s) { AimOnce(s, [](cShot& x) { return LiveShotTarget(x); }); }
-
-// Types 4 to 7: homing from the trigger step until the end step.
-void HomeBetween(cShot& s, cChara* (*find)(cShot&)) {
-  PrepareTurn(s, true);
-  if (s.m_bMoveDone) return;
+// Types 4 to 7: homing on the character found at each step, from the trigger step
+// until the end step.
+template <ShotTargetFinder Find>
+void HomeBetween(cShot& s) {
+  if (!BeginTurnStep(s, true)) return;
   if (s.m_nStepCount >= s.m_nEndStep) {
     s.m_bMoveDone = 1;
   } else if (s.m_nStepCount >= s.m_nTriggerStep) {
     s.CalcScreenRect();
-    if (cChara* t = find(s)) ShotHoming(s, *t);
+    if (cChara* t = Find(s)) ShotHoming(s, *t);
   }
   ++s.m_nStepCount;
 }
 
-void ShotMoveHomePlayer(cShot& s) { HomeBetween(s, [](cShot&) -> cChara* { return PlayerOne(); }); }
-void ShotMoveHomeNearest(cShot& s) {
-  HomeBetween(s, [](cShot& x) { return NearestOfForce(x, x.m_Def.nMoveParam[2]); });
-}
-void ShotMoveHomeTarget(cShot& s) { HomeBetween(s, [](cShot& x) { return LiveShotTarget(x); }); }
-
 // Type 8: the sideways offset follows A sin(r t + a) along the launch direction.
 void ShotMoveWave(cShot& s) {
-  const int rate = s.m_Def.nMoveParam[1];
+  const int rate = s.m_Def.nMoveParam[kWaveRate];
   const double N = StageData.StepsPerFrame();
   if (s.m_nStepCount == 0) {
     s.m_nStepCount = 1;
-    s.m_nWaveAmplitude = s.m_Def.nMoveParam[0] * 16;
+    s.m_nWaveAmplitude = s.m_Def.nMoveParam[kWaveAmplitude] * 16;
     // A rate of 0 has no period: the shot flies straight.
     if (rate == 0) return;
-    const double a = s.m_nFacing == 1 ? s.m_Def.nMoveParam[2] : s.m_Def.nMoveParam[2] + 180.0;
+    const int angle = s.m_Def.nMoveParam[kWaveStartAngle];
+    const double a = s.m_nFacing == 1 ? angle : angle + 180.0;
     s.m_dWavePhase = N * (a / rate);
     const double v = WaveSpeed(s.m_nWaveAmplitude, rate, s.m_dWavePhase, 1, 0, N);
     double theta = std::atan2(s.m_dFlightY, s.m_dFlightX);
@@ -133,8 +151,7 @@
 
 // Type 9: from the trigger step on it falls, keeping its horizontal flight.
 void ShotMoveFall(cShot& s) {
-  PrepareTurn(s, false);
-  if (s.m_bMoveDone) return;
+  if (!BeginTurnStep(s, false)) return;
   if (s.m_nStepCount >= s.m_nTriggerStep) {
     s.m_dSpeedY = s.m_dFlightY;
     s.m_bFlying = 0;
@@ -146,8 +163,16 @@
 }  // namespace
 
 const ShotMoveFunction ShotMoveTypes[kShotMoveTypeCount] = {
-    ShotMoveStraight,   ShotMoveAimPlayer,  ShotMoveAimNearest, ShotMoveAimTarget, ShotMoveHomePlayer,
-    ShotMoveHomeNearest, ShotMoveHomeTarget, ShotMoveHomeNearest, ShotMoveWave,     ShotMoveFall,
+    ShotMoveStraight,                      // 0
+    AimOnce<FindPlayer>,                   // 1
+    AimOnce<FindNearest<kAimForce>>,       // 2
+    AimOnce<FindLiveTarget>,               // 3
+    HomeBetween<FindPlayer>,               // 4
+    HomeBetween<FindNearest<kHomeForce>>,  // 5
+    HomeBetween<FindLiveTarget>,           // 6
+    HomeBetween<FindNearest<kHomeForce>>,  // 7: moves as type 5
+    ShotMoveWave,                          // 8
+    ShotMoveFall,                          // 9
 };
 
 void RunShotMove(cShot& shot) {
